In the copy/move dialog tests, filling in the destination folder costs one simulated key and a round of the event loop for every character, even where the test only needs the folder to be there. Temporary folder paths make that the busiest step of the dialog helper. Please make the general way of setting a destination cost the same however long the path is, still going through the keyboard focus. Tests about typed text must keep typing it. Also cover a pasted folder that a longer history folder begins with: it must be kept as given and used.

The `Dialog` helper has one way to fill the destination: `setDestination` empties the combo box, gives it the focus and hands the text to `keyboard::type`. That function walks the string character by character. Before each character it processes pending events, looks up the widget with the focus and clicks the key there, and it processes events once more at the end. The cost therefore grows with the length of the path, and most destinations here are temporary folders with fairly long absolute paths.

For a destination of 30 characters, the present helper makes 30 key clicks and 31 rounds of event processing, and the dialog reacts to each intermediate text. None of those intermediate texts matters to a test that only wants a folder in the field before OK. I have no timings, so I claim only that the work per destination drops from proportional to the path length to constant.

The cheapest replacement would be `setEditText` with the whole string, but that bypasses the keyboard. A dialog whose field cannot take input would then still pass, which the helper rightly avoids today. Pasting keeps that property: I put the text on the clipboard and press Ctrl+V through `keyboard::press`, which sends the key to whatever has the focus. `press` processes events twice, before and after the key, so the 30-character destination costs one key combination and two rounds, and a 60-character one costs the same.

A paste can fail in ways that typing cannot, for instance if the field refuses or alters the pasted text. I therefore want `setDestination` to compare the field with the requested text straight after the paste. A failure then points at the filling step and not at some later copy result. The comparison is also a check that callers do not get today.

Some tests are about typing itself and must not go through the clipboard. The one that expects the history to hold the destination with its trailing slash "as typed" is one. The step with `/nc/7`, commented "typed, not accepted", is another. The third is the test in which a longer history folder must not complete what was typed, since completion is driven by individual keystrokes. These call a new `typeDestination`, which does exactly what the helper does now. Emptying and focusing the field moves into a small `emptyField` that both ways share, so they start from the same state.

Keeping the name `setDestination` for the pasting version means the other callers get the faster path without being touched. They should still be checked once for any that rely on single keystrokes, but the helper's contract stays the same for them: afterwards the field holds the given text. Each call replaces the clipboard contents, so a test that pastes something of its own has to set the clipboard just before it does so.

Since pasting now carries most destinations, it deserves a case of its own, and the completion test is the natural home because its window is already running. After the typed `/NC` copy, I create a folder `N` beside `NC` and `NC2`, mark `O1.NC` again and paste the path ending in `/N`. Both folders already in the history begin with that path, so any completion would show up as `/NC` or `/NC2` in the field. The field must read `/N`, OK must be enabled, and Return must close the dialog with `N/O1.NC` holding "one".

The same case pins what surrounds the copy. The file in `NC2` must still hold the other machine's text, so neither way of entering a folder may reach it. The history must then list the paths ending in `/N`, `/NC` and `/NC2` in that order, newest first, each followed by CRLF. I extend this test instead of adding another because a separate one would have to start the whole main window again, which works against the purpose. The existing typed checks stay in front of the new steps unchanged.

@@ -38,9 +38,21 @@
       n.push_back(list->item(i)->text().toStdString());
     return n;
   }
-  void setDestination(const std::string& text) {
+  void emptyField() {
     field()->setEditText("");
     field()->setFocus();
+  }
+  // Pasted: one key however long the folder is, where typing runs the event
+  // loop for every character. It still goes to whatever has the focus.
+  void setDestination(const std::string& text) {
+    emptyField();
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    keyboard::press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field()->currentText().toStdString(), text);
+  }
+  // Key by key, for the tests that are about what the operator types.
+  void typeDestination(const std::string& text) {
+    emptyField();
     keyboard::type(text);
   }
   std::string history() const { return readFile(w.home.file("Path.lst")); }
@@ -102,7 +114,7 @@
   EXPECT_EQ(d.names(), (std::vector<std::string>{"O3.NC", "O1.NC"})); // marking order
   EXPECT_FALSE(w.form->fileList().isMarked(w.rowOf("O1.NC")));
   EXPECT_FALSE(d.ok()->isEnabled()); // no Path.lst yet
-  d.setDestination(dest.path() + "/");
+  d.typeDestination(dest.path() + "/");
   EXPECT_TRUE(d.ok()->isEnabled());
   d.ok()->click();
   EXPECT_FALSE(d.form()->isVisible());
@@ -200,7 +212,7 @@
   w.form->refreshFileList();
   w.select("O2.NC");
   w.key(Qt::Key_F3, Qt::ShiftModifier);
-  d.setDestination("/nc/7");
+  d.typeDestination("/nc/7");
   d.cancel()->click(); // typed, not accepted: no entry
   EXPECT_EQ(d.history(), expected);
   w.key(Qt::Key_F3, Qt::ShiftModifier);
@@ -231,11 +243,27 @@
   // Typed with the dialog active, as the operator types: the history's
   // longer folder must not complete what was typed.
   QApplication::setActiveWindow(d.form());
-  d.setDestination(dest.path() + "/NC");
+  d.typeDestination(dest.path() + "/NC");
   EXPECT_EQ(d.field()->currentText().toStdString(), dest.path() + "/NC");
   keyboard::press(Qt::Key_Return);
   EXPECT_EQ(readFile(dest.file("NC/O1.NC")), "one");
   EXPECT_EQ(readFile(dest.file("NC2/O1.NC")), "another machine's O1");
+
+  // The same for a pasted folder that both history folders begin with.
+  ASSERT_TRUE(std::filesystem::create_directory(dest.file("N")));
+  w.select("O1.NC");
+  w.mark({"O1.NC"});
+  w.key(Qt::Key_F4);
+  ASSERT_TRUE(d.form()->isVisible());
+  QApplication::setActiveWindow(d.form());
+  d.setDestination(dest.path() + "/N");
+  EXPECT_TRUE(d.ok()->isEnabled());
+  keyboard::press(Qt::Key_Return);
+  EXPECT_FALSE(d.form()->isVisible());
+  EXPECT_EQ(readFile(dest.file("N/O1.NC")), "one");
+  EXPECT_EQ(readFile(dest.file("NC2/O1.NC")), "another machine's O1");
+  EXPECT_EQ(d.history(),
+            dest.path() + "/N\r\n" + dest.path() + "/NC\r\n" + dest.path() + "/NC2\r\n");
 }
 
 // What the operator picked is what goes: a link as the program it points to,
